Several animation rows in the enemy sheets barely move. The bomber's standing and hurt rows are each one picture drawn five times, the spent tube is one picture eight times, and the resting big blob is one picture four times. The roaring blob shows each picture twice, the idle tube has only two pictures, and the blob's last two spitting frames are identical. Enemies therefore look frozen in these states. Give these rows visible movement that suits each state. Sheet sizes, cell positions, the bomber's feet, and its lifting and throwing frames must stay as they are.

The sheets are laid out as rows of frames, and a row only earns its columns if the pictures in it differ. In several rows here they do not. The loops run over `col`, but what they draw does not depend on `col`, so the same picture goes into every cell.

The bomber is the clearest case. For row 0 nothing changes `armY` from 22, `bomb` stays false and `tilt` is 0, so all five standing cells match. Row 3 differs only by a `tilt` of 2, which is the same in every column, so the five hurt cells match too. Only rows 1 and 2 use `col`, through `22 - 4 * col` and `6 + 5 * col`.

The tube has the same problem in two rows. Row 2 draws the pipe and then hits `continue`, which gives eight identical empty pipes. In row 0 the level is `2 + (col % 4 == 1)`, so the slime stands at 3 in columns 1 and 5 and at 2 in the other six. That is a twitch rather than the bobbing the comment promises.

The big blob rests with `t` fixed at 0.8 in all four frames. While it roars, `t` is fixed at 1.0 and the mouth height is `2 + col / 2`, which gives 2, 2, 3, 3, 4, 4: six cells but three pictures. The small blob has a smaller flaw: after spitting, columns 6 and 7 both use `t` of 0.5, so the last frame repeats the one before it.

I want to fix this in the drawing code and keep the grid untouched. Dropping the repeated columns would be the other obvious way to remove them, but the game probably addresses these cells by row and column, so a narrower sheet or a shifted row would break it. Filling the existing cells with better pictures needs no cooperation from anything else. Canvas dimensions and cell origins therefore stay as they are.

For most rows I prefer small per-frame tables to a formula. A breath or a roar is a hand-chosen sequence, and a table such as `{2, 3, 4, 3, 2, 1, 0, 1}` for the idle tube can be read and tuned frame by frame. A sine would give fractions that mostly round to the same pixel at these sizes. The sequences for the idle tube and the bomber's breath rise and fall, so some pictures recur on the way back; that is natural in a cycle and quite different from a still row.

Resting needs an expression as well as a size change, because a breath alone is only a pixel or two. `Eyes` can take a `shut` argument that draws two black slits in place of the open eyes, and `Slime` can pass it through, since `Slime` is what works out where the eyes go. Both arguments default to false, so existing calls keep their pictures. In a cell 48 high, `ry` is `t` times 15.84. Today every resting frame has `ry` of about 12.67 and a top edge near y 22.7. With the new sizes, frame 2 uses 0.86, so `ry` is about 13.62 and the top edge rises to about y 20.8. Frames 1 and 3 share a size of 0.83, but the eyes are shut in frame 3.

For the roar, the body rears from 0.94 to 1.05 while the mouth opens through 2, 3, 5, 7, 6, 8 rows, so the last three frames tremble at wide gape. Two white teeth appear once the mouth is at least 5 rows high; in a mouth of 2 or 3 rows they would fill all or most of the opening's height. The tallest mouth covers rows 36 to 43 of the cell, and at `t` of 1.05 the body is still wide enough there to contain the ten-pixel opening, clear of the rim.

The spent tube gets a trickle of leftover slime, two pixels wide, on the dark face of the pipe. It grows down from row 18, breaks away from the rim and runs to the floor. In frame 3 the pixels at x 10 and 11, rows 18 to 27, are dark grey today and become light grey. In frame 7 the streak covers rows 41 to 47, which ends exactly at the bottom of the 48-row cell. I draw it with `FillRect` rather than `Blob`, because a blob that narrow would be nearly all black rim.

In the idle row the level ranges from 0 to 4. Spitting already starts at level 0 and reaches 10, so these positions lie within what the cell holds today. The shaking row keeps its present level expression, because its movement already comes from `lean`.

The bomber needs some restructuring first. Its loop mixes the choice of pose with the painting, and two more animated rows would add further conditionals between the rectangles. I separate the two: `BomberPose` holds tilt, sink, hand height, bomb and eye, `PoseBomber` chooses them from row and column, and `DrawBomber` paints them. When standing, the head sinks by 0, 1, 2, 1, 0 and the hand drops with it, with a blink in the last frame. When hurt, the head tilts by 2, 4, 3, 2, 1 with the same sinking, the hand hangs lower, and the eye stays shut for the first three frames.

Overlaps decide the drawing order. The head rectangle ends just above row 20, where the torso starts, so a sunk head reaches into the torso; painting the torso afterwards hides most of the overlap and reads as hunching. At a tilt of 4 the head spans x 12 to 22, well inside the 32-pixel cell. Hand heights above 22 already work, because the arm starts at `std::min(armY, 22)` and grows by the difference: a value of 26 covers rows 22 to 28. Torso and feet use the same coordinates as before, so the feet still end on row 31.

For lifting and throwing, the pose keeps a tilt and sink of zero, an open eye and the same hand and bomb formulas. With `headX` at `left + 8` and `headY` at `top + 10`, each rectangle lands where it does today. The small blob's spitting row changes only in its last cell, where `t` becomes 0.4: `ry` falls from 5.28 to about 4.22, so the blob sags after losing its head.

A test should compare cells within a sheet. Neighbouring frames should differ in the bomber's rows 0 and 3, in the tube's rows 0 and 2, in the big blob's roaring and resting rows, and between the blob's last two spitting cells. It should also pin what must not move: canvas sizes, the bomber's rows 1 and 2 pixel for pixel, and its feet on row 31 in every cell. What remains to check by eye is the speed at which the game plays these rows, since that decides whether a breath looks calm or hurried.

@@ -23,8 +23,13 @@
         }
 }
 
-// Two eyes looking the way the sheet faces (right).
-void Eyes(Canvas& c, int x, int y) {
+// Two eyes looking the way the sheet faces (right), or two slits when shut.
+void Eyes(Canvas& c, int x, int y, bool shut = false) {
+    if (shut) {
+        c.FillRect(x, y + 1, 2, 1, 0);
+        c.FillRect(x + 4, y + 1, 2, 1, 0);
+        return;
+    }
     c.FillRect(x, y, 2, 2, 3);
     c.FillRect(x + 4, y, 2, 2, 3);
     c.Set(x + 1, y + 1, 0);
@@ -32,13 +37,13 @@
 }
 
 // A blob standing on the bottom of a cell: its height grows with t (0 to 1).
-void Slime(Canvas& c, int left, int top, int w, int h, float cx, float t, int level, bool eyes) {
+void Slime(Canvas& c, int left, int top, int w, int h, float cx, float t, int level, bool eyes, bool shut = false) {
     const float ry = std::max(1.5f, t * static_cast<float>(h) * 0.33f);
     const float rx = std::max(3.0f, std::min(static_cast<float>(w) * 0.45f, ry * 0.9f + 2.0f));
     const float cy = static_cast<float>(h) - ry;
     Blob(c, left, top, w, h, cx, cy, rx, ry, level);
     if (eyes && ry > 4.0f)
-        Eyes(c, left + static_cast<int>(cx) - 2, top + static_cast<int>(cy - ry * 0.3f));
+        Eyes(c, left + static_cast<int>(cx) - 2, top + static_cast<int>(cy - ry * 0.3f), shut);
 }
 
 // The blob: 16 x 32 cells, its feet on row 31, its body about x 9.
@@ -50,8 +55,8 @@
         Slime(sheet, col * 16, 32, 16, 32, 9.0f, static_cast<float>(col + 1) / 7.0f, 2, col > 3);
     for (int col = 0; col < 4; ++col)  // row 2: creeping, squeezing and stretching
         Slime(sheet, col * 16, 64, 16, 32, 9.0f + (col % 2), col % 2 ? 0.85f : 1.0f, 2, true);
-    for (int col = 0; col < 8; ++col) {  // row 3: gathering itself and spitting its head
-        const float t = col < 6 ? 1.0f + 0.05f * static_cast<float>(col) : 0.5f;
+    for (int col = 0; col < 8; ++col) {  // row 3: gathering itself, spitting its head, sagging
+        const float t = col < 6 ? 1.0f + 0.05f * static_cast<float>(col) : 0.5f - 0.1f * static_cast<float>(col - 6);
         Slime(sheet, col * 16, 96, 16, 32, 9.0f, t, col < 6 ? 2 : 1, col < 6);
     }
     for (int col = 0; col < 4; ++col)  // row 4: squashed flat, then gathering again
@@ -82,9 +87,15 @@
 }
 
 // The tube: a pipe rising from the floor; rows: idle (the slime inside
-// bobbing), spitting (the head coming out), spent, shaking.
+// bobbing), spitting (the head coming out), spent (the last of the slime
+// running down the pipe), shaking.
 Canvas BlobbyTubeSheet() {
     Canvas sheet(8 * 16, 4 * 48);
+    // How high the idle slime stands, frame by frame.
+    const int bob[8] = {2, 3, 4, 3, 2, 1, 0, 1};
+    // The spent tube's trickle: the row it starts on and the row it stops before.
+    const int trickleTop[8] = {18, 18, 18, 18, 21, 26, 33, 41};
+    const int trickleEnd[8] = {19, 21, 24, 28, 32, 37, 43, 48};
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 8; ++col) {
             const int left = col * 16;
@@ -93,9 +104,15 @@
             sheet.FillRect(left + 1 + lean, top + 16, 14, 32, 0);
             sheet.FillRect(left + 3 + lean, top + 18, 10, 30, 1);
             sheet.FillRect(left + lean, top + 14, 16, 4, 0);
-            if (row == 2)
+            if (row == 2) {
+                sheet.FillRect(left + 10, top + trickleTop[col], 2, trickleEnd[col] - trickleTop[col], 2);
                 continue;
-            const int level = row == 1 ? std::min(col * 2, 10) : 2 + (col % 4 == 1);
+            }
+            int level = 2 + (col % 4 == 1);
+            if (row == 0)
+                level = bob[col];
+            else if (row == 1)
+                level = std::min(col * 2, 10);
             Blob(sheet, left, top, 16, 48, 8.0f + static_cast<float>(lean), static_cast<float>(18 - level), 4.5f, 3.0f,
                  2);
         }
@@ -117,17 +134,28 @@
         big(col, 1, 0.95f + 0.05f * static_cast<float>(col % 2), true);
     for (int col = 0; col < 7; ++col)
         big(col, 2, 1.0f - 0.13f * static_cast<float>(col), col < 4);
+    // Roaring: it rears up as the mouth tears open, then trembles at wide gape.
+    const float rear[6] = {0.94f, 0.97f, 1.0f, 1.05f, 1.02f, 1.05f};
+    const int gape[6] = {2, 3, 5, 7, 6, 8};
     for (int col = 0; col < 6; ++col) {
-        big(col, 3, 1.0f, true);
-        // The open mouth.
-        sheet.FillRect(col * kW + 11, 3 * kH + 36, 10, 2 + col / 2, 0);
+        const int mouthX = col * kW + 11;
+        const int mouthY = 3 * kH + 36;
+        big(col, 3, rear[col], true);
+        // The open mouth, with two teeth once there is room for them.
+        sheet.FillRect(mouthX, mouthY, 10, gape[col], 0);
+        if (gape[col] < 5)
+            continue;
+        sheet.FillRect(mouthX + 1, mouthY, 2, 2, 3);
+        sheet.FillRect(mouthX + 7, mouthY, 2, 2, 3);
     }
     for (int col = 0; col < 3; ++col) {
         big(col, 4, 0.9f + 0.05f * static_cast<float>(col), true);
         sheet.FillRect(col * kW + 12, 4 * kH + 34, 8, 3 + col, 0);
     }
+    // Resting: a slow breath, the eyes shut as it goes out.
+    const float breath[4] = {0.8f, 0.83f, 0.86f, 0.83f};
     for (int col = 0; col < 4; ++col)
-        big(col, 5, 0.8f, true);
+        Slime(sheet, col * kW, 5 * kH, kW, kH, 16.0f, breath[col], 2, true, col == 3);
     return sheet;
 }
 
@@ -170,36 +198,63 @@
     return sheet;
 }
 
+// How the bomber holds itself in one frame, in pixels of its cell.
+struct BomberPose {
+    int tilt = 0;       // how far the head is thrown to the right
+    int sink = 0;       // how far the head has sunk into the body
+    int armY = 22;      // the hand's height: 22 at rest, less when raised
+    bool bomb = false;  // holding a bomb
+    bool shut = false;  // the eye is shut
+};
+
+BomberPose PoseBomber(int row, int col) {
+    const int dip[5] = {0, 1, 2, 1, 0};
+    const int reel[5] = {2, 4, 3, 2, 1};
+    BomberPose pose;
+    if (row == 0) {  // a breath, with a blink at its end
+        pose.sink = dip[col];
+        pose.armY = 22 + dip[col];
+        pose.shut = col == 4;
+    } else if (row == 1) {
+        pose.armY = 22 - 4 * col;
+        pose.bomb = true;
+    } else if (row == 2) {
+        pose.armY = 6 + 5 * col;
+        pose.bomb = col == 0;
+    } else {  // reeling from the blow, then coming to
+        pose.tilt = reel[col];
+        pose.sink = dip[col];
+        pose.armY = 22 + 2 * dip[col];
+        pose.shut = col < 3;
+    }
+    pose.armY = std::max(pose.armY, 4);
+    return pose;
+}
+
+// Paints the bomber into the 32 x 32 cell at (left, top). The body comes after
+// the head, so that a sunk head disappears behind it.
+void DrawBomber(Canvas& c, int left, int top, const BomberPose& pose) {
+    const int headX = left + 8 + pose.tilt;
+    const int headY = top + 10 + pose.sink;
+    c.FillRect(headX, headY, 11, 10, 0);  // head
+    c.FillRect(headX + 1, headY + 1, 9, 8, 3);
+    c.FillRect(headX + 2, headY + (pose.shut ? 4 : 3), 3, pose.shut ? 1 : 2, 0);  // eye slit
+    c.FillRect(left + 7, top + 20, 13, 8, 0);                                     // body
+    c.FillRect(left + 8, top + 21, 11, 6, 1);
+    c.FillRect(left + 8, top + 28, 4, 4, 0);  // feet
+    c.FillRect(left + 15, top + 28, 4, 4, 0);
+    c.FillRect(left + 19, top + std::min(pose.armY, 22), 3, std::abs(22 - pose.armY) + 3, 0);
+    if (pose.bomb)
+        Blob(c, left, top, 32, 32, 21.0f, static_cast<float>(pose.armY) - 2.0f, 4.0f, 4.0f, 1);
+}
+
 // The bomber: 32 x 32 cells, feet on row 31, body about x 13. Rows:
 // standing, lifting a bomb over its head, throwing, hurt.
 Canvas BomberSheet() {
     Canvas sheet(5 * 32, 4 * 32);
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const int left = col * 32;
-            const int top = row * 32;
-            const int tilt = row == 3 ? 2 : 0;
-            sheet.FillRect(left + 8 + tilt, top + 10, 11, 10, 0);  // head and body
-            sheet.FillRect(left + 9 + tilt, top + 11, 9, 8, 3);
-            sheet.FillRect(left + 10 + tilt, top + 13, 3, 2, 0);  // eye slit
-            sheet.FillRect(left + 7, top + 20, 13, 8, 0);
-            sheet.FillRect(left + 8, top + 21, 11, 6, 1);
-            sheet.FillRect(left + 8, top + 28, 4, 4, 0);  // feet
-            sheet.FillRect(left + 15, top + 28, 4, 4, 0);
-            int armY = 22;
-            bool bomb = false;
-            if (row == 1) {
-                armY = 22 - 4 * col;
-                bomb = true;
-            } else if (row == 2) {
-                armY = 6 + 5 * col;
-                bomb = col == 0;
-            }
-            armY = std::max(armY, 4);
-            sheet.FillRect(left + 19, top + std::min(armY, 22), 3, std::abs(22 - armY) + 3, 0);
-            if (bomb)
-                Blob(sheet, left, top, 32, 32, 21.0f, static_cast<float>(armY) - 2.0f, 4.0f, 4.0f, 1);
-        }
+        for (int col = 0; col < 5; ++col)
+            DrawBomber(sheet, col * 32, row * 32, PoseBomber(row, col));
     return sheet;
 }
 
